A words file is read only as two columns, the file and then its word. A class list exported from a spreadsheet with further columns is refused row by row. One headed word,file is worse: it is accepted with the two values swapped, and the instructor gets no warning.

When the first line names one file column and one word column, please take the values from those columns, whatever their order and whatever other columns there are. Letter case and surrounding blanks in those names should not matter. A row with the wrong number of fields should be told what the header asks for. Files without such a header must read as they do now.

The loop in parse_words knows one layout. It skips a record on line 1 only if its fields equal "file" and "word" exactly, in that order. After that it demands two fields of each record, uses field 0 as the key in by_file and field 1 as the word. The header therefore tells the reader nothing: it is dropped if it matches, and treated as data if it does not.

Treating it as data has two different effects. With a third column, the header and the rows below it all fail the size check, so the whole file is rejected. With two columns in the other order, or with the usual order written as File,Word, the header passes the size check and becomes an entry itself. The second effect is the more serious one, because `sound` stays true.

Take "identifier,file,word" followed by "x1,a.exe,plum", shown as words.csv. Today both lines give "expected 2 fields (file,word)", at words.csv:1 and words.csv:2, and by_file stays empty. With the header used, line 1 sets the layout, and line 2 gives an entry for a.exe with the word plum and line 2. There are no problems, and `sound` remains true.

Now take "word,file" followed by "plum,a.exe". Today by_file receives "word" with the word "file" from line 1, and "plum" with the word "a.exe" from line 2, without a single problem. Grading judges the word stored in an entry, so a.exe would probably be treated as having no word at all. With the header used, the only entry is a.exe with plum.

So I want the header to decide where the two values are. A small Columns value holds the header's names and the two positions, and its defaults are the names file and word at positions 0 and 1. The loop starts from those defaults and replaces them when line 1 turns out to be a header. A file without a header, or with the plain file,word one, then goes through the same code with the same positions as before, so no second reading path is needed.

A tempting alternative is to accept rows of two or more fields and ignore whatever follows the second. That would not help when the extra column comes first, and it would hide a word containing an unquoted comma: "a.exe,pl,um" would quietly become pl. Guessing from the contents which field looks like a file name is no better. Only the header states what the author meant, so without one the strict count of two has to stay.

A line counts as a header only if exactly one field names the file column and exactly one names the word column. If word appears twice, picking the first would be a guess about which one the instructor meant. Such a line is not taken as a header, so "file,word,word" still falls through to the size check and is reported as it is today. The check also stays tied to line 1, as the present condition has it, so a later row that reads file,word is still data.

The names should match in any letter case and with blanks around them, because people type headers by hand in a spreadsheet. I fold only the ASCII letters A to Z, which keeps the result independent of the locale. The whole trimmed field has to match, so " Word " names the column but "word count" does not. A field of blanks alone trims to nothing and matches neither name. The as_read helper further down would be wrong here, because it stops at the first blank after the word and would turn "word count" into word.

The size check must follow the header as well. Each record has to hold as many fields as the header does, which also makes both positions safe to index. I prefer this to checking only that the two positions exist: a row with a missing or an extra comma may have its values shifted, and then the wrong field would be taken for the word. A row of two fields under a header of three is therefore reported.

The message for such a row should describe the layout in force, since "expected 2 fields (file,word)" would mislead someone whose header has three columns. I build it from the count and the header's names, so the example above would say "expected 3 fields (identifier,file,word)". With the default names the same construction gives exactly today's text. The names now come from outside, so each one goes through printable, which keeps the message to one line even if a quoted header field contains a line break.

The duplicate check keeps its rule that the first word for a file stands, and its message still gives the first entry's line. It only has to take the file name from the header's position, both for the key and for the text. The signature of parse_words and the Words type do not change, so the grading code that wraps the result needs no change. One visible difference beyond the new layouts is that a first line such as File,Word stops being an entry.

Tests should pin down both examples above, including the stored line number and `sound`. They should also cover a header with mixed case and blanks, a short row under a three-column header with its full message, a duplicate file under word,file, and "file,word,word" still being refused. For the old behaviour, a headerless file and a plain file,word file with a three-field row should give the same entries and the same message text as now.

@@ -2,6 +2,8 @@
 // program does with a word.
 #include "words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -10,30 +12,97 @@
 #include "message.hpp"
 #include "set.hpp"
 
+namespace {
+
+// Where the records of a words file hold the file and its word.
+struct Columns {
+  std::vector<std::string> names = {"file", "word"};  // every column, as the header writes it
+  std::size_t file = 0;
+  std::size_t word = 1;
+};
+
+// Whether a header's field names the column `name` (given in lower case), in any letter case and
+// with blanks around it: " Word " names "word", "word count" does not.
+bool names_column(std::string_view field, std::string_view name) {
+  field.remove_prefix(std::min(field.find_first_not_of(kWhitespace), field.size()));
+  // When nothing is left the search gives npos, and npos + 1 is 0: the field stays empty.
+  field = field.substr(0, field.find_last_not_of(kWhitespace) + 1);
+  // Only ASCII letters are folded, whatever the locale.
+  const auto same = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), same);
+}
+
+// The position of the one field that names the column `name`; nothing when no field does, or when
+// several do and the header leaves open which is meant.
+std::optional<std::size_t> only_column(const std::vector<std::string>& fields,
+                                       std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!names_column(fields[i], name))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The columns as `fields` names them; nothing when it is no header.
+std::optional<Columns> header_columns(const std::vector<std::string>& fields) {
+  const auto file = only_column(fields, "file");
+  const auto word = only_column(fields, "word");
+  if (!file || !word)
+    return std::nullopt;
+  return Columns{fields, *file, *word};
+}
+
+// What to say of a record with another number of fields: "expected 2 fields (file,word)".
+std::string count_fault(const Columns& columns) {
+  std::string fault = "expected " + counted(columns.names.size(), "field");
+  std::string_view before = " (";
+  for (const std::string& name : columns.names) {
+    fault += before;
+    fault += printable(name);
+    before = ",";
+  }
+  return fault + ")";
+}
+
+}  // namespace
+
 // A bad row is noted and skipped rather than ending the read, so one pass reports every problem;
 // `sound` tells the caller whether there were any.
 Words parse_words(std::string_view text, const std::string& shown_file) {
   Words words;
+  Columns columns;  // the file, then its word, unless a header says otherwise
   for (const CsvRecord& record : csv_records(text)) {
     const int line_no = record.line;
     const auto* values = std::get_if<std::vector<std::string>>(&record.fields);
-    if (line_no == 1 && values != nullptr && *values == std::vector<std::string>{"file", "word"})
-      continue;
+    if (line_no == 1 && values != nullptr) {
+      if (const auto header = header_columns(*values)) {
+        columns = *header;
+        continue;
+      }
+    }
     const std::string where = shown_file + ":" + std::to_string(line_no) + ": ";
     // A record holds either its fields or the reader's message about why it has none, and that
     // message is passed on here.
-    if (values == nullptr || values->size() != 2) {
+    if (values == nullptr || values->size() != columns.names.size()) {
       words.problems.push_back(where + (values == nullptr ? std::get<std::string>(record.fields)
-                                                          : "expected 2 fields (file,word)"));
+                                                          : count_fault(columns)));
       words.sound = false;
       continue;
     }
+    const std::string& file = (*values)[columns.file];
     // emplace keeps the entry already there, so the first word for a file stands and `entry` gives
     // its line for the message.
     const auto [entry, fresh] =
-        words.by_file.emplace((*values)[0], Words::Entry{(*values)[1], line_no});
+        words.by_file.emplace(file, Words::Entry{(*values)[columns.word], line_no});
     if (!fresh) {
-      words.problems.push_back(where + "a second word for " + printable((*values)[0]) +
+      words.problems.push_back(where + "a second word for " + printable(file) +
                                " (the first is on line " + std::to_string(entry->second.line) +
                                "): keep one");
       words.sound = false;
